The brelvox-server tests leave part of the command line unchecked. `--grace-seconds` appears in no test, nor do the help and version switches. The upper ends of the pause and tick ranges are not tried, and after a failed parse only the pause is checked for being unchanged. A mistake in any of these would go unnoticed. Please cover them: the grace default and given values, the accepted and refused range ends, both spellings of help and version, and all five settings surviving a rejected command line. Also start the real server on a named port with the five value options given, in both argument forms.

The options test is a table of argument lists with the values that `ServerOptions` should report for them. Its columns today are the port, the bot delay, the pause between words and the turn tick. `ServerOptions` also accepts `--grace-seconds`, which sets how long a dropped player's seat is held, and reports it through `graceSeconds()` with a default of 60. The table has no column for that value, so a parser that ignored the option or changed its default would still pass.

The row called "all given" shows the gap most plainly. It passes `--port`, `--bot-speed` and `--between-rounds`, and expects the tick to be 1000, which is simply the default. I want the name to be true, so the row should give all five options with values that differ from their defaults. I use a tick of 250 and a grace of 30.

The smallest way to cover grace is one more column in the existing table, not a separate test. Every row then states the grace it expects, so the rows that do not mention the option also prove that the default of 60 stays in place. The cost is that each present row needs one more value, but there are only four of them.

The ends of the ranges belong in the same table. The error texts give 0 to 3600 for the pause and 1 to 60000 for the tick, and I read both as inclusive. A row with port 65535, pause 3600 and tick 60000 pins down the upper ends, and a row with port 0, pause 0 and tick 1 pins down the lower ones. An accidental strict comparison at any of these ends would then fail by name.

On the rejecting side, the pause is tried today with "soon" and the tick with "0". Neither comes near an upper limit. I add 3601 and -1 for the pause and 60001 for the tick, each expecting the same message shape as the existing row for that option. Together with the accepted 3600 and 60000, these values fix each limit from both sides.

I do not add an out-of-range value for grace. Its limits and the wording of its error are not something I can derive from the texts these tests already rely on, so a guess there could turn into a wrong expectation. What I do expect is that `--grace-seconds` without a value gets the generic complaint that an option needs a value. That wording is probably shared by every option that takes one, and I add the same case for `--turn-tick-ms`.

The more interesting weakness is in `badArguments`. It first parses `--between-rounds 7`, then parses the bad arguments, and finally checks that the pause is still 7. The comment on that last check says that a failed parse changes nothing, but the check only proves it for one setting out of five.

Consider the arguments `--port 9100 --bot-speed fast --between-rounds 9 --turn-tick-ms 40 --grace-seconds 90 --colour red`. Five good options come before one unknown option. A parser that stored each value as it met it would fail on `--colour` only after it had replaced everything. With the present checks, such a parser would be caught only by the pause, which would be 9 instead of 7. If `--between-rounds 9` were left out of the list, the present checks would pass even though the port had become 9100 and the grace 90.

So I make the first parse set all five options, to port 9000, speed slow, pause 7, tick 20 and grace 30, and compare all five after the failure. For the arguments above, the expected values are then 9000, 2000, 7, 20 and 30. The first setting found to have leaked through shows up as its own failed comparison. The starting values differ from the defaults as well, so a parser that reset itself on failure would also be caught.

The same table of bad arguments is passed to the real executable, which has to exit with code 2 and write the matching error. The new rows get that check without any further code. That also matters for the row with five good options, because the process must refuse to start even though it has already read a valid port.

Help and version have their own accessors, `helpRequested()` and `versionRequested()`, and each switch has a long and a short spelling. I give them a small table of their own, since they take no value and would only add two mostly false columns to the options table. The rows are `--help`, `-h`, `--version` and `-V`, plus an ordinary option that must set neither flag. Checking both flags in every row guards against the two switches being mixed up. I do not assert what the executable prints for them, because the exact text would still have to be checked.

Parsing alone does not show that the built server starts with these options, so I add one test at that level. It starts a server with `--port 0` to find a free port, stops it, and then starts a second server on that number with the other four options set. The second server must report exactly that port, offer seat 1 to the first client and stop with exit code 0. `waitForPort()` returns 0 when the server never listens, so a rejected option fails the port comparison immediately.

That test runs twice, once with the option and its value as separate arguments and once joined by an equals sign. I keep the names and values as pairs and build the argument list from them, so the two runs cannot drift apart. This needs `std::pair`, hence the `<utility>` include. There is a short moment between the two servers in which another process could take the port. I accept that, because the system had just handed the port out as free, and no client ever connected to the first server.

Everything here is an expectation about behaviour that should already hold, so `ServerOptions` and the server stay as they are. The four existing option rows keep their names. Three of them keep their arguments and expected values and only gain the grace of 60, or in the "with =" row a grace given in the equals form, while "all given" now lives up to its name.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace brelvox;
 using namespace brelvox::testsupport;
@@ -122,16 +123,29 @@
         QTest::addColumn<int>("botDelay");
         QTest::addColumn<int>("pause");
         QTest::addColumn<int>("tick");
-        // Defaults: port 7772, bot delay 1000 ms, 5 seconds between rounds, 1000 ms tick.
-        QTest::newRow("defaults") << QStringList{} << 7772 << 1000 << 5 << 1000;
+        QTest::addColumn<int>("grace");
+        // Defaults: port 7772, bot delay 1000 ms, 5 seconds between rounds, 1000 ms tick, 60
+        // seconds of grace for a dropped player.
+        QTest::newRow("defaults") << QStringList{} << 7772 << 1000 << 5 << 1000 << 60;
         // "slow" gives a 2000 ms bot delay, "fast" 500 and "normal" 1000.
-        QTest::newRow("all given") << QStringList{"--port", "9000", "--bot-speed", "slow", "--between-rounds", "10"}
-                                   << 9000 << 2000 << 10 << 1000;
-        QTest::newRow("with =") << QStringList{"--port=0", "--bot-speed=fast", "--between-rounds=0", "--turn-tick-ms=20"}
-                                << 0 << 500 << 0 << 20;
+        QTest::newRow("all given") << QStringList{"--port", "9000", "--bot-speed", "slow", "--between-rounds", "10",
+                                                  "--turn-tick-ms", "250", "--grace-seconds", "30"}
+                                   << 9000 << 2000 << 10 << 250 << 30;
+        QTest::newRow("with =") << QStringList{"--port=0", "--bot-speed=fast", "--between-rounds=0", "--turn-tick-ms=20",
+                                               "--grace-seconds=90"}
+                                << 0 << 500 << 0 << 20 << 90;
         // A repeated option overrides the earlier value.
         QTest::newRow("last counts") << QStringList{"--bot-speed", "fast", "--bot-speed", "normal"} << 7772 << 1000 << 5
-                                     << 1000;
+                                     << 1000 << 60;
+        // The two forms of an option are the same option.
+        QTest::newRow("last counts in either form")
+            << QStringList{"--grace-seconds=10", "--grace-seconds", "20", "--turn-tick-ms", "40", "--turn-tick-ms=80"}
+            << 7772 << 1000 << 5 << 80 << 20;
+        // Both ends of each range are allowed.
+        QTest::newRow("highest") << QStringList{"--port", "65535", "--between-rounds", "3600", "--turn-tick-ms", "60000"}
+                                 << 65535 << 1000 << 3600 << 60000 << 60;
+        QTest::newRow("lowest") << QStringList{"--port", "0", "--between-rounds", "0", "--turn-tick-ms", "1"}
+                                << 0 << 1000 << 0 << 1 << 60;
     }
     void options()
     {
@@ -142,7 +156,29 @@
         QTEST(o.botDelay(), "botDelay");
         QTEST(o.pauseBetweenWords(), "pause");
         QTEST(o.turnTick(), "tick");
+        QTEST(o.graceSeconds(), "grace");
         QCOMPARE(o.versionText(), QStringLiteral("1.0.5"));
+    }
+
+    void helpAndVersion_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("help");
+        QTest::addColumn<bool>("version");
+        QTest::newRow("neither") << QStringList{"--between-rounds", "7"} << false << false;
+        QTest::newRow("--help") << QStringList{"--help"} << true << false;
+        QTest::newRow("-h") << QStringList{"-h"} << true << false;
+        QTest::newRow("--version") << QStringList{"--version"} << false << true;
+        // Upper case, unlike -h.
+        QTest::newRow("-V") << QStringList{"-V"} << false << true;
+    }
+    void helpAndVersion()
+    {
+        QFETCH(QStringList, arguments);
+        ServerOptions o;
+        QVERIFY2(o.parse(arguments), qPrintable(o.errorText()));
+        QTEST(o.helpRequested(), "help");
+        QTEST(o.versionRequested(), "version");
     }
 
     void badArguments_data()
@@ -160,18 +196,37 @@
         QTest::newRow("speed") << QStringList{"--bot-speed", "Fast"} << "'Fast' is not a bot speed (slow, normal or fast)";
         QTest::newRow("pause") << QStringList{"--between-rounds", "soon"} << "'soon' is not a number of seconds (0 to 3600)";
         QTest::newRow("tick 0") << QStringList{"--turn-tick-ms", "0"} << "'0' is not a tick length (1 to 60000 ms)";
+        // One past the end of each range.
+        QTest::newRow("pause too long") << QStringList{"--between-rounds", "3601"}
+                                        << "'3601' is not a number of seconds (0 to 3600)";
+        QTest::newRow("pause negative") << QStringList{"--between-rounds=-1"}
+                                        << "'-1' is not a number of seconds (0 to 3600)";
+        QTest::newRow("tick too long") << QStringList{"--turn-tick-ms", "60001"}
+                                       << "'60001' is not a tick length (1 to 60000 ms)";
+        QTest::newRow("no tick value") << QStringList{"--turn-tick-ms"} << "option '--turn-tick-ms' needs a value";
+        QTest::newRow("no grace value") << QStringList{"--grace-seconds"} << "option '--grace-seconds' needs a value";
+        // The good options in front of the bad one must not take effect either.
+        QTest::newRow("bad after good") << QStringList{"--port", "9100", "--bot-speed", "fast", "--between-rounds", "9",
+                                                       "--turn-tick-ms", "40", "--grace-seconds", "90", "--colour", "red"}
+                                        << "unknown option '--colour'";
     }
     void badArguments()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, error);
         ServerOptions o;
-        // A first successful parse sets the pause to 7, so the failed parse after it can be shown
-        // to leave it alone.
-        QVERIFY(o.parse(QStringList{"--between-rounds", "7"}));
+        // A first successful parse moves every setting off its default, so the failed parse after
+        // it can be shown to leave them all alone.
+        QVERIFY(o.parse(QStringList{"--port", "9000", "--bot-speed", "slow", "--between-rounds", "7",
+                                    "--turn-tick-ms", "20", "--grace-seconds", "30"}));
         QVERIFY(!o.parse(arguments));
         QCOMPARE(o.errorText(), error);
-        QCOMPARE(o.pauseBetweenWords(), 7); // a failed parse changes nothing
+        // A failed parse changes nothing.
+        QCOMPARE(int(o.port()), 9000);
+        QCOMPARE(o.botDelay(), 2000);
+        QCOMPARE(o.pauseBetweenWords(), 7);
+        QCOMPARE(o.turnTick(), 20);
+        QCOMPARE(o.graceSeconds(), 30);
 
         // The real executable, given the same arguments, exits with code 2, writes the error and a
         // --help hint to stderr, and nothing to stdout.
@@ -196,6 +251,45 @@
         QCOMPARE(second.process().readAllStandardError(),
                  "brelvox-server: cannot listen on port " + QByteArray::number(port) + ": Listen - Error Binding Socket\n");
         QCOMPARE(first.stopWith(SIGTERM), 0);
+    }
+
+    void servesWithEveryOption_data()
+    {
+        QTest::addColumn<bool>("joined");
+        QTest::newRow("separate values") << false;
+        QTest::newRow("with =") << true;
+    }
+    void servesWithEveryOption()
+    {
+        QFETCH(bool, joined);
+        // A first server finds a free port and gives it back by stopping.
+        ServerProcess finder({"--port", "0"});
+        const quint16 port = finder.waitForPort();
+        QVERIFY(port != 0);
+        QCOMPARE(finder.stopWith(SIGTERM), 0);
+
+        const std::pair<QString, QString> options[] = {
+            {"--port", QString::number(port)},
+            {"--bot-speed", "fast"},
+            {"--between-rounds", "0"},
+            {"--turn-tick-ms", "20"},
+            {"--grace-seconds", "30"},
+        };
+        QStringList arguments;
+        for (const auto &[name, value] : options) {
+            if (joined)
+                arguments << QStringLiteral("%1=%2").arg(name, value);
+            else
+                arguments << name << value;
+        }
+        ServerProcess server(arguments);
+        QCOMPARE(server.waitForPort(), port);
+        // It does not only listen: the first client is offered seat 1.
+        QTcpSocket client;
+        client.connectToHost(QStringLiteral("127.0.0.1"), port);
+        QVERIFY(client.waitForReadyRead(kStartWait));
+        QCOMPARE(client.readAll(), QByteArray("CMD_sendlogininfo+1") + char(0xFF));
+        QCOMPARE(server.stopWith(SIGTERM), 0);
     }
 
     void stopsCleanly_data()
